The peak scan behind `reconstruct_peak` walks each work buffer once per phase, although a complex value holds the samples of two phases side by side. It also accepts only whole groups, whereas the range output can take a group in slices of rows while the next group is folded. `reconstruct_peak` should read the rows that all phases of a group share once per buffer, and should be able to take its groups in slices too. The peak must stay the same bit for bit, and the pool route must still refuse an emitter that is unsafe on several threads.

The peak of a pass goes through `PeakEmitter::phases`. For each phase of the group it works out the first row and the end of the rows that fall inside the output, and then it runs `std::fmax` over `group.value(i, m)` for those rows. Phases 0 and 1 of a group are the real and imaginary parts of the same buffer, as `group.value(i, m)` shows, so the loop reads every cache line of that buffer twice and uses half of it each time. The work is a maximum over absolute values, which needs no such split.

The second cost is when the scan happens. `PeakEmitter` does not override `takes_rows`, so it reports false and only ever receives complete groups. `RangeEmitter` reports true, and `RowFlush` exists to give such an emitter the rows of the previous group while the next group is folded into the same buffers. For a peak the gain differs from that of a range, because nothing is stored. Rows that the scan has just read are already in the cache when the bin pass overwrites them, so the two can share one trip to memory.

This matters because the program calls `reconstruct_peak` with a null cancel flag when it measures a channel's level in the DSD stage. The phase loop probably delivers by slices only when there is no cancel flag and the emitter takes rows, so that call should benefit as soon as `PeakEmitter` takes rows. A call that passes a flag still gets its output through `phases`, and that route gains the single walk per buffer.

Delivery in slices is only allowed if the order of delivery does not matter. The present comment on `PeakEmitter` bases the bit-for-bit promise on seeing the values in the same order as the sink. That is stricter than necessary. All operands are absolute values, so no negative zero takes part, NaN is passed over, and the starting value is a number. The maximum of a set of such values is one bit pattern whatever the order. I rewrite the comment to give that reason, and the comment on `takes_rows` now also allows an emitter that keeps only a maximum.

The row bounds need care. `RangeEmitter::rows` already computes, for each phase, the rows of a slice that lie in the output range, together with the rows common to all phases of the group. The peak needs the same arithmetic with the range set to the whole output. I do not want a second copy of those clamps, so I move them into `GroupRows`, which also walks the rows at the edges. `RangeEmitter` then asks it for the bounds and keeps its own storing and its `write_rows` calls. The expressions stay the same, including the two that raise an upper bound to its lower bound when a slice holds nothing.

A worked example shows the bounds. Take four phases, a phase length of 6, an output padding of 6 and an output length of 13. A sample's index is p + 4m − 6. The present loop finds rows 2 to 4 for phases 0 and 1, rows 1 to 4 for phase 2 and rows 1 to 3 for phase 3. That is 3 + 3 + 4 + 3 = 13 values, gathered in four separate walks. With the new code the common rows are 2 and 3, which give eight values in one walk over each of the two buffers. The five remaining values are row 4 of phases 0 and 1, rows 1 and 4 of phase 2, and row 1 of phase 3, and they are visited singly.

If the same group arrives in two slices, rows 0 to 2 and rows 3 to 5, the total still works out. The first slice has row 2 in common plus row 1 of phases 2 and 3, which is six values. The second has row 3 in common plus row 4 of phases 0, 1 and 2, which is seven. No sample is missed. A slice holding row 0 alone gives empty bounds for every phase, so it contributes nothing and the running peak stays as it was.

For the common rows I add `pair_peak`, which treats a buffer's values as two lanes when SSE2 is available. The order of the operands of `_mm_max_pd` is important: it returns its second operand when one of them is NaN, so the running peak has to be the second. Suppose the peak is 0.5 and the next complex value is (NaN, −0.75). The present code keeps 0.5 for the NaN and reaches 0.75 when it walks the other phase. The new lanes go from (0.5, 0.5) to (0.5, 0.75), and the final `std::fmax` gives 0.75. Without SSE2, a plain loop does the same with `std::fmax`.

An odd number of phases in a group needs its own branch. The last phase then has only the real part of its buffer, and the imaginary part is not output at all. Feeding that buffer to `pair_peak` could let leftover values there raise the peak. So only full pairs go through it, and a last single phase is read with `group.value` over the common rows, exactly like the edge rows.

Taking rows has a side effect on the pool route. At present `emit` accepts any emitter with `takes_rows` there, and the comment on `prepare` says the same. `PeakEmitter` updates a plain `double` through `peak_`, so it would pass that check without being safe on several threads. I separate the two properties with `takes_threads`, which is false by default and true for `RangeEmitter`. The check in `emit` requires both and keeps its message.

The alternative is to make the peak itself safe to share, by merging each slice into an atomic maximum like the one `RangeEmitter` merges its scan into. I decide against it. `reconstruct_peak` has no parameter that selects the pool, so the extra machinery would serve no caller today. A plain pointer with an honest answer from `takes_threads` is smaller, and a later parallel peak can change both together.

I also leave `time_ordered` alone. It already reads consecutive values in a single walk, so it has neither of the two problems. `SinkEmitter` must not take rows either, because a caller's sink relies on a documented order of phases, each in increasing time. Only emitters that are indifferent to order may opt in.

The description of `RowFlush` changes as well. It says that rows are written out and explains the benefit by stores that wait on memory, which covers only the range output. It now says that the rows are handed to the emitter, and it gives the cache reason for an emitter that merely reads them. The `write` function itself already calls `rows` through the base class, so it needs no change.

A test should compare `reconstruct_peak` with `peak_sink` after `reconstruct_stream`, by exact equality, with a null flag and with a flag that is never set. The two flag settings probably cover the sliced and the whole-group delivery. The rates should include one whose phase count is odd, and lengths short enough that edge rows carry a large share of the output. It helps to place the largest sample near the very start or end of the track in some cases, since a wrong bound would show there first. The existing checks on range output should cover the move of the bounds into `GroupRows`, as its values and positions must not change.

@@ -151,15 +151,17 @@
   virtual ~Emitter() = default;
   virtual void time_ordered(const double* values, std::uint64_t count) = 0;
   virtual void phases(const PhaseGroup& group, const ReconstructionShape& shape) = 0;
-  // An emitter that places every sample by its index, so that the order of
-  // delivery does not matter, also takes a group in slices: rows m in
-  // [first, last) of all its phases.
+  // An emitter for which the order of delivery does not matter (it places
+  // every sample by its index, or keeps only a maximum) also takes a group in
+  // slices: rows m in [first, last) of all its phases.
   virtual bool takes_rows() const { return false; }
   virtual void rows(const PhaseGroup& /*group*/, const ReconstructionShape& /*shape*/,
                     std::uint64_t /*first*/, std::uint64_t /*last*/) {}
-  // Called on the calling thread before groups go to pool tasks: afterwards
-  // `rows` and `phases` may run on several threads at once for different
-  // phases (only an emitter that takes rows is used so).
+  // Whether `rows` and `phases` may run on several threads at once for
+  // different phases, once `prepare` has returned.
+  virtual bool takes_threads() const { return false; }
+  // Called on the calling thread before groups go to pool tasks (only an
+  // emitter that takes rows, and takes them on several threads, is used so).
   virtual void prepare(const ReconstructionShape& /*shape*/) {}
 };
 
@@ -199,9 +201,46 @@
   *peak = std::fmax(*peak, std::fabs(value));
 }
 
-// The running peak of peak_sink without a call per sample: the same
-// std::fmax(peak, |value|) over the same values in the same order as the sink
-// would see them, so the result is the sink's bit for bit.
+// The rows m of [first, last) whose samples lie in the output range
+// [start, end): [lo[i], hi[i]) for phase i of the group, and
+// [common_lo, common_hi) for all its phases at once. Any of them may be empty.
+struct GroupRows {
+  std::uint64_t lo[4] = {};
+  std::uint64_t hi[4] = {};
+  std::uint64_t common_lo;
+  std::uint64_t common_hi;
+
+  GroupRows(const PhaseGroup& group, const ReconstructionShape& shape, std::uint64_t start,
+            std::uint64_t end, std::uint64_t first, std::uint64_t last)
+      : common_lo(first), common_hi(last) {
+    const std::uint64_t k = shape.phases;
+    const std::uint64_t limit = shape.output_padding + end;
+    for (std::uint64_t i = 0; i < group.count; ++i) {
+      const std::uint64_t p = group.first + i;
+      lo[i] = std::max(first, first_m(p, start, shape));
+      hi[i] = p >= limit ? 0 : std::min(last, (limit - p + k - 1) / k);
+      hi[i] = std::max(lo[i], hi[i]);
+      common_lo = std::max(common_lo, lo[i]);
+      common_hi = std::min(common_hi, hi[i]);
+    }
+    common_hi = std::max(common_lo, common_hi);
+  }
+
+  // Calls visit(i, m) for the samples outside the common rows: the edges where
+  // not every one of the group's `count` phases has a sample in the range.
+  template <class Visit>
+  void edges(std::uint64_t count, Visit&& visit) const {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      for (std::uint64_t m = lo[i]; m < std::min(common_lo, hi[i]); ++m) visit(i, m);
+      for (std::uint64_t m = std::max(common_hi, lo[i]); m < hi[i]; ++m) visit(i, m);
+    }
+  }
+};
+
+// The running peak of peak_sink without a call per sample. The maximum of
+// absolute values, NaN passed over, does not depend on their order, so rows
+// are read as they lie in the buffers and the result is still the sink's bit
+// for bit. For one thread only.
 class PeakEmitter final : public Emitter {
  public:
   explicit PeakEmitter(double* peak) : peak_(peak) {}
@@ -213,22 +252,52 @@
   }
 
   void phases(const PhaseGroup& group, const ReconstructionShape& shape) override {
-    const std::uint64_t k = shape.phases;
-    const std::uint64_t limit = shape.output_padding + shape.output_length;
+    rows(group, shape, 0, shape.phase_length);
+  }
+
+  bool takes_rows() const override { return true; }
+
+  void rows(const PhaseGroup& group, const ReconstructionShape& shape, std::uint64_t first,
+            std::uint64_t last) override {
+    const GroupRows part(group, shape, 0, shape.output_length, first, last);
     double peak = *peak_;
-    for (std::uint64_t i = 0; i < group.count; ++i) {
-      const std::uint64_t p = group.first + i;
-      // The rows m whose index p + m·K − P_out lies in [0, N_out).
-      const std::uint64_t hi =
-          p >= limit ? 0 : std::min(shape.phase_length, (limit - p + k - 1) / k);
-      for (std::uint64_t m = first_m(p, 0, shape); m < hi; ++m) {
-        peak = std::fmax(peak, std::fabs(group.value(i, m)));
-      }
+    auto take = [&](std::uint64_t i, std::uint64_t m) {
+      peak = std::fmax(peak, std::fabs(group.value(i, m)));
+    };
+    part.edges(group.count, take);
+    for (std::uint64_t i = 0; i + 1 < group.count; i += 2) {
+      peak = pair_peak(group.buffers[i / 2], part.common_lo, part.common_hi, peak);
+    }
+    // The last phase of an odd count has only the real part of its buffer.
+    if (group.count % 2 != 0) {
+      for (std::uint64_t m = part.common_lo; m < part.common_hi; ++m) take(group.count - 1, m);
     }
     *peak_ = peak;
   }
 
  private:
+  // The larger of `peak` and both parts of every value [lo, hi) of `buffer`.
+  static double pair_peak(const fftw_complex* buffer, std::uint64_t lo, std::uint64_t hi,
+                          double peak) {
+#if defined(__SSE2__)
+    // MAXPD returns its second operand when one is NaN, so the peak is kept.
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+    __m128d largest = _mm_set1_pd(peak);
+    for (std::uint64_t m = lo; m < hi; ++m) {
+      largest = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(buffer[m]), magnitude), largest);
+    }
+    alignas(16) double lanes[2];
+    _mm_store_pd(lanes, largest);
+    return std::fmax(lanes[0], lanes[1]);
+#else
+    for (std::uint64_t m = lo; m < hi; ++m) {
+      peak = std::fmax(peak, std::fabs(buffer[m][0]));
+      peak = std::fmax(peak, std::fabs(buffer[m][1]));
+    }
+    return peak;
+#endif
+  }
+
   double* peak_;
 };
 
@@ -294,6 +363,7 @@
   }
 
   bool takes_rows() const override { return true; }
+  bool takes_threads() const override { return true; }
 
   // Allocates the storage now, so that the pool tasks only write its elements
   // (each its own phases' positions) and never allocate.
@@ -307,30 +377,13 @@
     if (start_ >= end) return;
     allocate();
     const std::uint64_t k = shape.phases;
-    const std::uint64_t limit = shape.output_padding + end;
-    std::uint64_t lo[4];
-    std::uint64_t hi[4];
-    std::uint64_t common_lo = first;
-    std::uint64_t common_hi = last;
-    for (std::uint64_t i = 0; i < group.count; ++i) {
-      const std::uint64_t p = group.first + i;
-      lo[i] = std::max(first, first_m(p, start_, shape));
-      hi[i] = p >= limit ? 0 : std::min(last, (limit - p + k - 1) / k);
-      hi[i] = std::max(lo[i], hi[i]);
-      common_lo = std::max(common_lo, lo[i]);
-      common_hi = std::min(common_hi, hi[i]);
-    }
-    common_hi = std::max(common_lo, common_hi);
+    const GroupRows part(group, shape, start_, end, first, last);
+    const std::uint64_t common_lo = part.common_lo;
+    const std::uint64_t common_hi = part.common_hi;
     SampleScan scan;
-    // Edges where not every phase of the group has a sample in the range.
-    for (std::uint64_t i = 0; i < group.count; ++i) {
-      for (std::uint64_t m = lo[i]; m < std::min(common_lo, hi[i]); ++m) {
-        store(group, i, m, shape, scan);
-      }
-      for (std::uint64_t m = std::max(common_hi, lo[i]); m < hi[i]; ++m) {
-        store(group, i, m, shape, scan);
-      }
-    }
+    part.edges(group.count, [&](std::uint64_t i, std::uint64_t m) {
+      store(group, i, m, shape, scan);
+    });
     if (common_lo < common_hi) {
       double* target = values_ + (group.first + common_lo * k - shape.output_padding - start_);
       switch (group.count) {
@@ -456,9 +509,10 @@
   emitter.time_ordered(real + plan.padding, frames);
 }
 
-// Writes rows of the previous group out of the buffers while the next group
-// is folded into them (FoldHook): the stores to the output, which wait on
-// memory, overlap with the arithmetic of the bin pass.
+// Hands rows of the previous group to the emitter while the next group is
+// folded into the buffers (FoldHook): stores to an output, which wait on
+// memory, overlap with the arithmetic of the bin pass, and rows that are only
+// read are in the cache already when the pass overwrites them.
 struct RowFlush {
   Emitter* emitter;
   const PhaseGroup* group;
@@ -630,7 +684,8 @@
   if (plan.up == plan.down) {
     equal_rate(t.spectrum, t.frames, plan, t.shape, emitter);
   } else if (pairs == PairParallelism::Pool) {
-    base::ensure(cancel == nullptr && emitter.takes_rows(), "pool route needs an indexed emitter");
+    base::ensure(cancel == nullptr && emitter.takes_rows() && emitter.takes_threads(),
+                 "pool route needs an indexed emitter");
     emitter.prepare(t.shape);
     phase_path_pool(t.spectrum, t.shape, emitter, budget);
   } else {
